The print preview shows its pages at one fixed size, the screen's own. Small print on a dense report is hard to read there, and there is no way to step back and see several pages at once without resizing the window.

Let the operator zoom the preview from the keyboard: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 back to screen size, within sensible limits and wherever the focus stands in the window. The place being read should stay in view when the size changes. Previews must still open at screen size, and the paging keys must work as before.

The size of a page in the preview comes from one function. `scale()` returns `logicalDpiX() / 1440.0`, that is, screen pixels per twip, and `pagePixels()` multiplies the paper's width and height by it. Nothing in that expression can vary while the window is open, so an operator who cannot read a small column has no remedy in the preview. The keys do not help either: apart from Esc, which closes the window, both key handlers only try `pageByKey` and then pass the event on.

Because `pagePixels()` already takes its factor from `scale()`, a zoom belongs there. The view keeps an index, `m_zoom`, into a short table of percentages, and `scale()` multiplies by the chosen one. The painting and the layout of the scroll range probably reach the page size through the same two functions, so they should follow without a second factor. The alternative of stretching a finished picture of the page would blur the text, which defeats the purpose of enlarging it.

I prefer fixed steps to a free factor. Repeatedly multiplying and dividing by something like 1.2 drifts through rounding and seldom returns to exactly 100. With the table 25, 50, 75, 100, 125, 150, 200, 300 and 400, one step up and one step down give the same size again except where an end of the table stops a step, and `std::clamp` on the index is the whole limit check. At the default index the percentage is 100, so `scale()` gives `1.0 * logicalDpiX() / 1440.0`, the value it gives today. A preview therefore opens as it does now. A `static_assert` ties the default index to the 100 entry, in case someone later extends the table at its small end.

The key test needs some care. On many keyboards the plus sign is typed with Shift, and the keypad's plus carries `Qt::KeypadModifier`. An exact comparison with `Qt::ControlModifier` would miss both, so I mask out Shift and Keypad before comparing. Where plus shares a key with the equals sign, operators often press Ctrl and that key without Shift, so `Qt::Key_Equal` also counts as larger. Alt or Meta held down as well still means the key is not ours, and `zoomByKey` returns false so that the event goes on as before.

Both handlers have to ask it. `PageView` gets the key when the focus is on the pages. A new preview, however, starts with the focus on its Print button, and there the key reaches the `ReportPreview` handler instead, whose comment already promises that the pages turn wherever the focus stands. Paging is still tried first in both, so a key that `pageByKey` accepts never gets as far as the zoom.

The harder part is keeping the place. If only the factor changed, the scroll bar would keep its old pixel value while every page above it became taller or shorter, and on page 200 one keystroke would jump many pages. So `zoomTo` records, before the change, which page the top of the view lies in and how far below that page's start it is, then rebuilds the bars and converts both to the new pitch.

Take a paper of 11900 by 16840 twips at 96 dpi. Today it is always 793 by 1122 pixels, and Ctrl++ changes nothing. With the 12 pixel `PAGE_GAP`, which `pitch()` probably adds to the page height, one page takes 1134 pixels. Suppose the view starts at pixel 2835, which is 567 pixels into the third page. After one Ctrl++ the size is 125 percent, the page is 991 by 1403 pixels and the pitch is 1415. The new offset is 2 times 1415 plus 567 times 1415 divided by 1134, which is 3537 in integer arithmetic: still halfway down the third page. Leaving the bar at 2835 would have put the view almost at that page's top.

Converting a pixel offset to a bar value already exists at the end of `showPage`: it goes to the bar's maximum when the offset is past the end and otherwise divides by `m_unit`, the pixels per step. I give that its own function, `showOffset`, so that paging and zooming share the rule. Horizontally, I keep the middle of the view rather than its left edge, because a page narrower than the view is centred and should grow from its centre. At the very end of a report, zooming out can leave too little below the old top line, so the view simply stops at the end.

I leave the mouse wheel alone. Qt's sliders already give Ctrl with the wheel a meaning, scrolling by a page step, and taking that over would change something operators may use today.

A test should press Ctrl+- on a long report and expect `pagesInView()` to cover more pages, then press Ctrl+0 and expect the first range again. It should also page to the middle, zoom in, and find the same first page, with the focus once on the Print button and once on the pages. Pressing Ctrl++ well past the last step should leave the view as it is at 400 percent.

@@ -32,6 +32,10 @@
 
 constexpr int PAGE_GAP = 12;                  // pixels between pages
 const QSize WINDOW_FRAME(16, 48);             // room left for the window's frame and title
+// The sizes the pages can be shown at, in percent of screen size.
+constexpr int ZOOMS[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int SCREEN_SIZE = 3;                // the one of ZOOMS a preview opens at
+static_assert(ZOOMS[SCREEN_SIZE] == 100);
 
 int twipsToPixels(int twips) { return twips / 15; }
 
@@ -66,7 +70,8 @@
     openPreviews().removeIf([](const QPointer<ReportPreview> &p) { return p.isNull() || !p->isVisible(); });
 }
 
-// Draws the pages in view at screen size, through the same painting as the
+// Draws the pages in view at screen size, or at the zoom the operator chose
+// (Ctrl++, Ctrl+-, Ctrl+0), through the same painting as the
 // printer. The pages are not laid on one tall widget (the toolkit caps a
 // widget's height at about 14,800 pages): the scroll bar stands for the
 // whole run of pages and only the pages in view are painted.
@@ -130,10 +135,30 @@
         return true;
     }
 
+    // Ctrl++ and Ctrl+- show the pages a step larger and a step smaller,
+    // Ctrl+0 at screen size again. False for any other key.
+    bool zoomByKey(const QKeyEvent *e)
+    {
+        // The plus may be typed with Shift (its key without Shift, the
+        // equals sign, is taken for it too) or on the keypad.
+        const Qt::KeyboardModifiers beside = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((e->modifiers() & ~beside) != Qt::ControlModifier)
+            return false;
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+            zoomTo(m_zoom + 1);
+        else if (e->key() == Qt::Key_Minus)
+            zoomTo(m_zoom - 1);
+        else if (e->key() == Qt::Key_0)
+            zoomTo(SCREEN_SIZE);
+        else
+            return false;
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (!pageByKey(e))
+        if (!pageByKey(e) && !zoomByKey(e))
             QAbstractScrollArea::keyPressEvent(e);
     }
     void resizeEvent(QResizeEvent *e) override
@@ -167,7 +192,8 @@
     }
 
 private:
-    double scale() const { return logicalDpiX() / 1440.0; }
+    // Pixels a twip takes at the zoom chosen.
+    double scale() const { return ZOOMS[m_zoom] / 100.0 * logicalDpiX() / 1440.0; }
     QSize pagePixels() const
     {
         return QSize(static_cast<int>(m_paper.width() * scale()), static_cast<int>(m_paper.height() * scale()));
@@ -185,7 +211,33 @@
     void showPage(int i)
     {
         i = std::clamp(i, 0, std::max(0, pages() - 1));
-        const qint64 y = i * pitch();
+        showOffset(i * pitch());
+    }
+    // Shows the pages at another of ZOOMS (the nearest end when past it):
+    // the same place of the same page stays at the top of the view, and the
+    // same place across the page in its middle.
+    void zoomTo(int zoom)
+    {
+        zoom = std::clamp(zoom, 0, static_cast<int>(std::size(ZOOMS)) - 1);
+        if (zoom == m_zoom)
+            return;
+        const qint64 oldPitch = pitch();
+        const qint64 page = offset() / oldPitch;
+        const qint64 below = offset() - page * oldPitch;
+        QScrollBar *h = horizontalScrollBar();
+        const double middle = contentWidth() > viewport()->width()
+                                  ? (h->value() + viewport()->width() / 2.0) / contentWidth()
+                                  : 0.5;
+        m_zoom = zoom;
+        updateBars();
+        showOffset(page * pitch() + below * pitch() / oldPitch);
+        h->setValue(static_cast<int>(middle * contentWidth() - viewport()->width() / 2.0));
+        viewport()->update();
+    }
+    // Puts the pixel `y` of the run of pages at the top of the view, or the
+    // end of the last page at its foot when `y` is too far down.
+    void showOffset(qint64 y)
+    {
         QScrollBar *bar = verticalScrollBar();
         bar->setValue(y >= lastOffset() ? bar->maximum() : static_cast<int>(y / m_unit));
     }
@@ -209,6 +261,7 @@
     QSizeF m_paper;
     std::vector<paint::Page> m_pages;
     qint64 m_unit = 1;   // pixels a step of the vertical bar stands for
+    int m_zoom = SCREEN_SIZE;   // which of ZOOMS the pages are shown at
 };
 
 } // namespace
@@ -313,8 +366,9 @@
         close();
         return;
     }
-    // The pages turn by keys wherever the focus stands.
-    if (static_cast<PageView *>(m_view)->pageByKey(event))
+    // The pages turn and zoom by keys wherever the focus stands.
+    auto *view = static_cast<PageView *>(m_view);
+    if (view->pageByKey(event) || view->zoomByKey(event))
         return;
     QWidget::keyPressEvent(event);
 }
